PageServer can only serve HTML. Every body registered with page() comes back wrapped in a document after the prelude and labelled text/html. A GUI test therefore cannot give a page an external script, a stylesheet, a JSON document to fetch, an SVG image or a plain text file. Please let page() serve such files too: when the path ends in .js, .mjs, .css, .json, .svg or .txt, the body should arrive exactly as registered, with the matching content type. Bodies at other paths must keep arriving as HTML pages with the prelude, because existing tests rely on that.

The handler in the PageServer constructor has one way to answer a registered path. It looks up request.path in pages_, builds a document from a doctype, a script element holding kPagePrelude, the registered body and the closing tags, and sends the result as text/html. That suits a page that wants to call report and attempt from its first script. It suits no other kind of file, because nothing in the reply except the body itself depends on what the test registered.

The cost appears as soon as a page loads something of its own. Suppose a test registers "/app.js" with the body report('loaded'); and a page refers to it with a script element. Today the reply starts with <!doctype html><html><body><script>, which is a syntax error in JavaScript, so the script never runs and no report arrives. The test then waits for something that cannot happen, and the symptom says nothing about the cause.

The other kinds fail in their own ways. If "/data.json" is registered with {"n":1}, a page that fetches it and calls json() on the response gets a parse error, because the text begins with a less-than sign. A stylesheet sent as text/html is refused by a document in standards mode, and the doctype puts these pages in that mode. A module script is refused for its content type before its text even matters. So both halves of the reply have to change for these files: the body must be left alone and the label must be right.

What I need is a way for the test to say which kind of file it registers. An extra parameter on page(), or a second registration function, would be explicit, but either one changes the class declaration in the header and the type stored in pages_. The path already carries the information, since a test author who wants a script will naturally call it something.js. Choosing by the ending of the path keeps the interface as it is and needs no new stored data.

I prefer a short fixed table to a general MIME lookup. It holds .js and .mjs as text/javascript, .css as text/css, .json as application/json, .svg as image/svg+xml and .txt as text/plain. These are the kinds of file a bridge or web view test is likely to need beside a page. An ending outside the table means HTML, so the default remains what it is today, and a further kind costs one more row.

The risk to existing tests is small. The tests register paths such as "/first", "/popup", "/close" and "/state", and none of these has an ending from the table. For example, "/state" with the body free is still sent as the full document with the prelude, labelled text/html. A path ending in .html is also still wrapped, which is right, because a page with that name wants report and attempt as much as any other.

Matching with ends_with on the whole path is enough, and the dot belongs to each ending. "/lib.min.js" is a script, "/app.mjs" matches .mjs and not .js, and "/v1.js/page" matches nothing, so it stays a page. The comparison is case-sensitive, so "/APP.JS" is also served as HTML. I accept that, since the tests choose these paths themselves and the lookup in pages_ is exact as well. A query string does not disturb the match, because request.path comes without it; the handler already depends on this when it compares the path with "/note" and reads "text" as a parameter.

The text kinds need a charset. A script or stylesheet without one takes its encoding from the page that loads it, and a text file opened directly leaves the web view to guess. The bodies are string literals from source files that are presumably UTF-8, so I state charset=utf-8 for JavaScript, CSS and plain text. JSON is UTF-8 by definition, and XML defaults to it, so those two rows need no parameter. The text/html label stays exactly as it is, because changing it would alter what today's pages receive.

The prelude must not be added to scripts either. One could imagine putting kPagePrelude in front of a .js body for convenience, but a classic script shares the global scope of the page that loads it, and that page already defines report and attempt. Repeating the definitions would be redundant there, and in a module it would create separate local copies. Sending the body untouched is easier to explain and lets a test predict every byte. The consequence is that a window opened directly on "/data.json" has no report function, so the comment beside page() should say so.

The order of the checks in the handler matters little, but it should stay. The lookup in pages_ comes first, so an unregistered "/missing.js" still gets 404 and not an empty script. Only after the path is found does the handler ask whether its ending names a resource type. I move the construction of the document into a small helper so that the handler reads as a choice between two replies, and the remark about the prelude coming first moves with it. All of this happens under the lock the handler already holds, and the table is constant, so the threading is unaffected.

Two comments need care. The one at the top of the file says that each registered body is wrapped after the prelude, which becomes false and has to name the exception. The handler's opening comment should mention both outcomes as well. The header describes page() as serving an HTML page; that remains the default, and the comment at the definition gives the full rule.

A test should pin down both sides of the choice. One page can load "/app.js" through a script element and show that its call to report arrives, then fetch "/data.json" and report the value of n, expecting 1. A direct request for each ending can compare the body with the registered text and check the content type. On the other side, a request for "/state" should still contain the prelude, and an unregistered "/missing.js" should still answer 404.

@@ -1,6 +1,7 @@
 /*
  * Supplies the GUI fixture: PageServer runs an httplib server on a loopback port in its own
- * thread, serves each registered body wrapped after the page prelude, and records the "text"
+ * thread, serves each registered body as an HTML page wrapped after the page prelude, or unchanged
+ * when its path ends like a script, stylesheet, JSON, SVG or text file, and records the "text"
  * parameter of each "/note" request. Both maps are shared between the listener thread and the test
  * thread, so every access takes the one mutex. GuiTest::run builds the application with the echo
  * plug-in and a handler that logs each command and answers "greet" and "report", then hands it to
@@ -9,12 +10,51 @@
 #include "trellis/gtk/tests/gui_fixture.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace trellis::test {
 
+namespace {
+
+// A kind of file that a page loads besides HTML, recognised by the ending of its path.
+struct ResourceType {
+  std::string_view ending;  // with its dot, compared case-sensitively
+  const char* content_type;
+};
+
+// Paths with any other ending, or with none, are HTML pages. The text kinds name their charset, so
+// that the web view neither guesses it nor takes it from the page that loads the file; JSON and
+// SVG are UTF-8 without being told.
+constexpr ResourceType kResourceTypes[] = {
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
+// The content type for a path that names a resource; nullptr when the path is an HTML page.
+const char* resource_content_type(std::string_view path) {
+  for (const ResourceType& type : kResourceTypes) {
+    if (path.ends_with(type.ending)) return type.content_type;
+  }
+  return nullptr;
+}
+
+// The prelude script comes first in the body, so each page's own scripts can already call report
+// and attempt.
+std::string html_document(const std::string& body) {
+  return "<!doctype html><html><body><script>" + std::string(kPagePrelude) + "</script>" + body +
+         "</body></html>";
+}
+
+}  // namespace
+
 PageServer::PageServer() {
   // The pattern matches every path: "/note" requests only record their "text" parameter and get an
-  // empty reply, while any other path must have been registered with page() or gets 404.
+  // empty reply, while any other path must have been registered with page() or gets 404. The ending
+  // of a registered path decides whether its body goes out as a resource or as an HTML page.
   server_.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex_);
     if (request.path == "/note") {
@@ -26,11 +66,13 @@
       response.status = 404;
       return;
     }
-    // The prelude script comes first in the body, so each page's own scripts can already call
-    // report and attempt.
-    response.set_content("<!doctype html><html><body><script>" + std::string(kPagePrelude) +
-                             "</script>" + it->second + "</body></html>",
-                         "text/html");
+    // A resource is sent exactly as registered: markup around it would break a script, a
+    // stylesheet or a JSON document.
+    if (const char* content_type = resource_content_type(request.path)) {
+      response.set_content(it->second, content_type);
+      return;
+    }
+    response.set_content(html_document(it->second), "text/html");
   });
   // Stopping the server waits for every connection to end, and the web view
   // keeps its connections open, even ones it opened early and never used:
@@ -53,6 +95,9 @@
   return "http://" + host + ":" + std::to_string(port_) + path;
 }
 
+// A path ending in .js, .mjs, .css, .json, .svg or .txt serves `body` unchanged with the matching
+// content type. It gets no prelude, so a window opened directly on such a path has no report or
+// attempt; a classic script loaded by an HTML page uses the ones of that page.
 void PageServer::page(const std::string& path, const std::string& body) {
   std::lock_guard lock(mutex_);
   pages_[path] = body;
